The ballistic report's page builder repeats its layout rules by hand. The gun, bullet and atmosphere sections each spell out the same table opening, and each writes its last row differently from its other rows because the closing table tag sits on that row. The rule for which data columns appear is written twice, once for the head rows and once for the data rows. Adding a section line or changing a column rule can therefore easily break the page. State each of these rules in one place. The resulting page must stay identical, piece by piece.

The page is a `QStringList` of HTML pieces, and the project writes it out one line per piece for print preview and for saving. `BallisticsReport.cpp` assigns the result of `reportPage` straight to `memoSaveReport`. That makes both the characters and the division into pieces part of the result. I want to restructure how the sections and the data table are built without moving a single character or piece boundary.

The first weakness is in the sections. `appendGun`, `appendBullet` and `appendAtmosphere` each write out the same opening, a centred table 550 wide with an `h3` heading row. Only the heading text differs. Anyone who changes the width or the heading tag has to find three literals, and two of them are wrapped across source lines in different ways.

The second weakness is how a section ends. The closing `</table>` tag is not a piece of its own, because it shares the piece of the last row. So the powder charge and the temperature cannot use `paragraphRow` as their neighbours do, and they spell out the row's tags by hand with `</table>` attached. If somebody adds a bullet line after the powder charge in the obvious way, the new row lands after the closing tag, outside the table. To do it correctly, they must turn the old last row into a normal one and hand-write the new one.

The third weakness is in the data table. The test `c != RangeColumn && !layout.columns[c]` stands in the loop that builds the names and units, and again in the loop that builds each data row. The two copies agree today, so the cells do stay under their heads. But they agree only because a comment asks for it. A change made to one copy alone would shift every later cell under the wrong head, and the compiler would have nothing to say about it.

For the sections I use a pair of helpers, `openSection` and `closeSection`. `openSection` takes the heading and appends the opening piece. `closeSection` appends `</table>` to the piece that is already last in the list, and then adds `<BR>` as its own piece. Between the two calls every row is an ordinary `paragraphRow`, including the final one, so a line can be added anywhere in a section without special handling.

I considered a single function that takes the heading and a list of lines. It would also work, but then every bullet and atmosphere row would have to be rewritten as a list element, although most of those rows are fine as they are. It would also raise the question of whether the function or its callers should escape the text. With the open and close pair, `esc` stays at the call sites, next to the fields it applies to, and `paragraphRow` keeps its present contract of not escaping.

Writing to `page.last()` is safe because `closeSection` is only called after `openSection` has appended at least one piece. Even a section with no lines at all would come out balanced, since the closing tag would then go onto the heading piece. The alternative of giving `</table>` its own piece would be simpler to write, but it would add a line to the saved page for each section, and that is exactly what must not happen.

Take a gun caption of `Bolt & scope`. Today `appendGun` produces three pieces: the opening with `GUN:`, then `<tr><td><P>Bolt &amp; scope</P></td></tr></table>`, then `<BR>`. Under the new code `openSection` adds the first piece, and `paragraphRow` adds `<tr><td><P>Bolt &amp; scope</P></td></tr>`. `closeSection` then extends that second piece with `</table>` and adds `<BR>`. The three pieces are the same as before. A powder charge of `44.5` likewise still ends its section with `<tr><td><P>Powder Charge: 44.5gns</P></td></tr></table>`.

The optimum section does not fit this pattern, so I leave its markup alone. Its heading uses `H3`, its width and align attributes come in the other order, and its texts share one cell with the heading. It also ends in `<td></tr></table>`, where `</td>` was probably meant. Correcting that would alter the page, so it is a separate decision. I only add a comment there saying why the section does not go through the helpers, so that nobody folds it in later and changes the output without noticing.

For the table, `shownColumns` evaluates the column rule once and returns the column indices in order. It keeps a column when it is `RangeColumn` or when its flag in `layout.columns` is set, which is the exact negation of the present skip condition. A small `tableRow` template then walks that list, asks a callable for each finished cell, and adds the row's start and end tags. The name row, the unit row and every data row all go through it with the same list, so they cannot disagree about which columns exist.

Suppose only `DropColumn` and `TimeColumn` are switched on, and the range flag itself is false. Today both loops still emit range, so each row has three cells. The heads read `DROP` and `TOF` after the range column, with `(Inches)` and `(SEC)` under them, and a data row might hold `300`, `-12.40` and `0.41`. The new code builds the list of `RangeColumn`, `DropColumn` and `TimeColumn` once, and all three kinds of row take their cells from it. The result is the same cells in the same order, with the same tags around them.

There are two details to get right here. The opening tag of the data table has to stay on the same piece as the name row, so I concatenate it with the first `tableRow` result instead of appending it separately. The data cells also get a `plainCell` helper beside `boldCell`, which returns a real `QString`. If a lambda returned the bare concatenation and the build enabled Qt's string builder, the deduced type could refer to temporaries that are already gone. Unit lines and data values are still escaped before they reach the cell helpers, while the fixed column names still go in raw.

An empty row list needs no special case. The two head pieces are appended before the loop over `rows`, and the final piece that closes the table, body and html follows the loop, just as now. The cost stays modest: one short vector per page and one lookup per shown column, in place of a test on every column for every row.

A test should compare the complete list of pieces, not just the joined text, because a moved piece boundary would otherwise go unnoticed. One page with all four sections on would cover the last rows of the gun, bullet and atmosphere sections. A second page with the range flag off and a few columns hidden would cover the column rule in the heads and the rows. A third with no rows would confirm that the heads and the closing piece still appear. Any existing checks on the page should pass untouched, since no output changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the report page as a list of HTML pieces: the head with its style rules and the body's
  * scale rule, the chosen sections, each a centred table 550 wide, and then the data table. The
- * table's name row, unit row and data rows share one column filter, so every cell stays under its
+ * table's name row, unit row and data rows share one column list, so every cell stays under its
  * head. User texts are escaped at the point where they join the page; fixed labels go in as they
  * are.
  */
@@ -31,43 +31,58 @@
     return kCell + QStringLiteral("<b>") + text + QStringLiteral("</b></td>");
 }
 
+QString plainCell(const QString& text) {
+    return kCell + text + QStringLiteral("</td>");
+}
+
+// Opens a section's table with its heading row, as one piece. Rows follow as paragraphRow pieces.
+void openSection(QStringList& page, const QString& heading) {
+    page << QStringLiteral("<table width=550 align=center><tr><td><h3>") + heading +
+                QStringLiteral("</h3></td></tr>");
+}
+
+// Ends the section that openSection began. The closing tag joins the piece of the last row, so
+// that row is written like any other; the break after the table is a piece of its own.
+void closeSection(QStringList& page) {
+    page.last() += QStringLiteral("</table>");
+    page << QStringLiteral("<BR>");
+}
+
 void appendGun(QStringList& page, const ReportPageTexts& t) {
-    page << QStringLiteral("<table width=550 align=center><tr><td><h3>GUN:</h3></td></tr>")
-         << QStringLiteral("<tr><td><P>") + esc(t.gunCaption) +
-                QStringLiteral("</P></td></tr></table>")
-         << QStringLiteral("<BR>");
+    openSection(page, QStringLiteral("GUN:"));
+    page << paragraphRow(esc(t.gunCaption));
+    closeSection(page);
 }
 
 void appendBullet(QStringList& page, const ReportPageTexts& t) {
     // Among the bullet rows the drag number follows a G: drag function 7 reads "Drag Table: G7".
-    page << QStringLiteral(
-                "<table width=550 align=center><tr><td><h3>BULLET DETAILS:</h3></td></tr>")
-         << paragraphRow(esc(t.manufacturer)) << paragraphRow(esc(t.bulletStyleWeight))
+    openSection(page, QStringLiteral("BULLET DETAILS:"));
+    page << paragraphRow(esc(t.manufacturer)) << paragraphRow(esc(t.bulletStyleWeight))
          << paragraphRow(QStringLiteral("Ballistic Coefficient: ") + esc(t.ballisticCoefficient))
          << paragraphRow(QStringLiteral("Muzzle Velocity (Fps): ") + esc(t.muzzleVelocity))
          << paragraphRow(QStringLiteral("Drag Table: G") + textnum::toText(I(t.dragFunction)))
          << paragraphRow(QStringLiteral("Case Type: ") + esc(t.caseType))
          << paragraphRow(QStringLiteral("Primer Type: ") + esc(t.primerType))
          << paragraphRow(QStringLiteral("Powder Type: ") + esc(t.powderType))
-         << QStringLiteral("<tr><td><P>Powder Charge: ") + esc(t.powderCharge) +
-                QStringLiteral("gns</P></td></tr></table>")
-         << QStringLiteral("<BR>");
+         << paragraphRow(QStringLiteral("Powder Charge: ") + esc(t.powderCharge) +
+                         QStringLiteral("gns"));
+    closeSection(page);
 }
 
 void appendAtmosphere(QStringList& page, const ReportPageTexts& t) {
-    page << QStringLiteral("<table width=550 align=center><tr><td><h3>ATMOSPHERIC "
-                           "CONDITIONS:</h3></td></tr>")
-         << paragraphRow(QStringLiteral("Altitude (Feet): ") + esc(t.altitude))
+    openSection(page, QStringLiteral("ATMOSPHERIC CONDITIONS:"));
+    page << paragraphRow(QStringLiteral("Altitude (Feet): ") + esc(t.altitude))
          << paragraphRow(QStringLiteral("Wind Speed (Mph)/Direction: ") + esc(t.windSpeed) +
                          QStringLiteral(" mph from ") + esc(t.windDirection))
          << paragraphRow(QStringLiteral("Humidity: ") + esc(t.humidity) + QStringLiteral("%"))
          << paragraphRow(QStringLiteral("Pressure (In Hg): ") + esc(t.pressure))
-         << QStringLiteral("<tr><td><P>Temperature (degrees Fahrenheit): ") + esc(t.temperature) +
-                QStringLiteral("</P></td></tr></table>")
-         << QStringLiteral("<BR>");
+         << paragraphRow(QStringLiteral("Temperature (degrees Fahrenheit): ") + esc(t.temperature));
+    closeSection(page);
 }
 
 void appendOptimum(QStringList& page, const ReportPageTexts& t) {
+    // Does not go through openSection and closeSection: here the heading and both texts share one
+    // cell and one piece, and the markup differs from theirs.
     page << QStringLiteral("<table align=center width=550><tr><td><H3>OPTIMUM SETTINGS:</H3> ") +
                 esc(t.optimumSights) + QLatin1Char(' ') + esc(t.optimumPBR) +
                 QStringLiteral("<td></tr></table>")
@@ -85,6 +100,26 @@
     {"DROP", "(Inches)"}, {"DRIFT", nullptr},    {"TOF", "(SEC)"},       {"ZERO ADJ", nullptr},
 };
 
+// The shown columns in table order. Range is among them whatever columns[0] says.
+std::vector<int> shownColumns(const ReportPageLayout& layout) {
+    std::vector<int> shown;
+    shown.reserve(kReportColumnCount);
+    for (int c = 0; c < kReportColumnCount; ++c) {
+        if (c == RangeColumn || layout.columns[c])
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// One row of the data table; cellOf(column) gives the finished cell of a shown column.
+template <typename CellOf>
+QString tableRow(const std::vector<int>& shown, const CellOf& cellOf) {
+    QString line = kRowStart;
+    for (const int c : shown)
+        line += cellOf(c);
+    return line + QStringLiteral("</tr>");
+}
+
 QString unitLineOf(int column, const ReportPageLayout& layout) {
     switch (column) {
     case RangeColumn:
@@ -100,30 +135,18 @@
 
 void appendTable(QStringList& page, const ReportPageLayout& layout,
                  const std::vector<ReportRow>& rows) {
-    QString names = QStringLiteral("<table class=\"format\" style=\"border:1px solid "
-                                   "black;border-collapse:collapse;float:center\">") +
-                    kRowStart;
-    QString units = kRowStart;
-    for (int c = 0; c < kReportColumnCount; ++c) {
-        // Range is shown whatever columns[0] says; the same test in the head and in every row
-        // keeps cells under their heads.
-        if (c != RangeColumn && !layout.columns[c])
-            continue;
-        names += boldCell(QString::fromLatin1(kColumnHeads[c].name));
-        units += boldCell(esc(unitLineOf(c, layout)));
-    }
-    // Two head rows: the column names, then their unit lines.
-    page << names + QStringLiteral("</tr>") << units + QStringLiteral("</tr>");
+    // The head rows and every data row take this one list, which keeps cells under their heads.
+    const std::vector<int> shown = shownColumns(layout);
+    // Two head rows: the column names, then their unit lines. The table opens on the first.
+    page << QStringLiteral("<table class=\"format\" style=\"border:1px solid "
+                           "black;border-collapse:collapse;float:center\">") +
+                tableRow(shown, [](int c) {
+                    return boldCell(QString::fromLatin1(kColumnHeads[c].name));
+                })
+         << tableRow(shown, [&layout](int c) { return boldCell(esc(unitLineOf(c, layout))); });
 
-    for (const ReportRow& row : rows) {
-        QString line = kRowStart;
-        for (int c = 0; c < kReportColumnCount; ++c) {
-            if (c != RangeColumn && !layout.columns[c])
-                continue;
-            line += kCell + esc(row[c]) + QStringLiteral("</td>");
-        }
-        page << line + QStringLiteral("</tr>");
-    }
+    for (const ReportRow& row : rows)
+        page << tableRow(shown, [&row](int c) { return plainCell(esc(row[c])); });
     // Closes the body and html that reportPage opened, so the table must be the last piece.
     page << QStringLiteral("</table></body></html>");
 }
